LiftLiterals treats the size in a type such as CAST(name AS VARCHAR(10)) as a value and puts a placeholder there, which SQLite and PostgreSQL reject. Support sized types in CAST: their numbers should stay in the shape, while the statement's real values are still lifted.

A literal is liftable when the previous token makes a value the next thing and we are not inside ORDER BY or GROUP BY. An opening parenthesis and a comma both count as such tokens, so the 10 in VARCHAR(10) looks just like a function argument. With numbered placeholders, SELECT CAST(name AS VARCHAR(10)) FROM t WHERE id = 7 becomes SELECT CAST(name AS VARCHAR($1)) FROM t WHERE id = $2, with the values 10 and 7. Neither engine takes a parameter as a type's size, so that shape cannot be prepared. The SQLite and PostgreSQL drivers both call LiftLiterals, so both are affected.

The word AS alone is not a safe signal, because it also introduces column aliases and the body of a WITH query, where values must still be lifted. A list of type names would have to follow every spelling the engines accept. What is certain is that, between a CAST's own AS and its closing parenthesis, there is only a type. I therefore record the parenthesis depth of each open CAST and mark the type as started when AS appears at the innermost recorded depth. Lifting then stays off until that CAST closes. prevWord is already reset by every token that is not a word, so it reliably tells whether CAST stands directly before the parenthesis.

Casts can nest, which is why I keep a stack of depths instead of a single number. In CAST(CAST(a AS VARCHAR(5)) AS VARCHAR(10)) both sizes have to stay. An alias in a parenthesised subquery inside the operand sits at a greater depth, so it does not start a type. The parenthesis that closes the size is also deeper than the CAST, so it does not end the type early. The ORDER BY handling on a closing parenthesis keeps its condition.

The example above then gives VARCHAR(10) unchanged and id = $1, with 7 as the only value. Tests should pin that down, along with NUMERIC(10, 2), the nested case, and CAST(5 AS VARCHAR(10)), where 5 is still lifted. A statement whose only literals are type sizes now has nothing to lift, so LiftLiterals returns false and the statement runs as written.

@@ -45,9 +45,13 @@
   std::string_view prevWord;
   int depth = 0;
   int orderingDepth = -1;  // inside ORDER BY or GROUP BY at this depth: 1 means column 1 there
+  std::vector<int> castDepths;  // the depth inside each CAST still open, the innermost last
+  // Between a CAST's AS and its end: the 10 of VARCHAR(10) belongs to the
+  // type there, and the engines take no parameter for it.
+  bool inCastType = false;
   for (const Token& t : tokens) {
     std::string_view text = s.substr(t.begin, t.end - t.begin);
-    bool liftable = valueNext && orderingDepth < 0;
+    bool liftable = valueNext && orderingDepth < 0 && !inCastType;
     bool nextValueNext = false;
     std::string_view word;
     if (t.kind == Token::kString) {
@@ -63,6 +67,7 @@
         orderingDepth = depth;
       if (orderingDepth == depth && IsAnyOf(word, {"LIMIT", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW"}))
         orderingDepth = -1;
+      if (IsKeyword(word, "AS") && !castDepths.empty() && castDepths.back() == depth) inCastType = true;
       nextValueNext = TakesValueAfter(word);
     } else if (t.kind == Token::kNumber) {
       bool plain = true;
@@ -77,8 +82,17 @@
       char c = text[0];
       if (c == '?' || c == ':' || c == '@' || c == '$') return false;  // parameters of the text's own
       if (c == ';') break;  // a second statement is refused later, as written
-      if (c == '(') ++depth;
-      if (c == ')' && --depth < orderingDepth) orderingDepth = -1;
+      if (c == '(') {
+        ++depth;
+        if (IsKeyword(prevWord, "CAST")) castDepths.push_back(depth);
+      }
+      if (c == ')') {
+        if (!castDepths.empty() && castDepths.back() == depth) {
+          castDepths.pop_back();
+          inCastType = false;
+        }
+        if (--depth < orderingDepth) orderingDepth = -1;
+      }
       nextValueNext = std::strchr("(,=<>!+-*/%|&~", c) != nullptr;
     }
     prevWord = word;
